A state block whose keyword lacks some of its numbers is misread. If a number is missing just before END, the END is consumed as that number and reading runs on into whatever follows the block. If it is missing before another keyword, that keyword can be lost: `Z_PLANE DEPENDS_VALUE 2` gives a z plane of 0 and no depends value.

A word that a state block knows should never be used up as a number. Numbers cut short by such a word should give what they give today when the text ends there. Blocks with all their numbers must read exactly as before.

The loop in `GUIElementStateRecord::parse` fetches a word, leaves on END, and otherwise compares the word with one keyword after another. DEPENDS_VALUE and Z_PLANE fetch their value into the same `token` variable, and the rectangles and the colour call `readNextFourNumbers`. None of these places asks whether the fetched word is a number, so a keyword or END standing where a number is due is converted like any other text.

END is the costly case. The loop condition is the only test for it, and that test never sees an END that has been taken as a value. Take `SCREEN_RECT 10 20 100 END`: the fourth number is the word END, which converts to 0, and the loop then asks for another word beyond the block. A dependency holds several GUI_ELEMENT_STATE blocks, so the following words are probably those of the next state. If they are `GUI_ELEMENT_STATE DEPENDS_VALUE 1 END`, the first record ends up with a depends value of 1, which belongs to its neighbour.

A keyword in a value's place is treated according to the order of the comparisons. With `DEPENDS_VALUE Z_PLANE 3`, the fetched Z_PLANE converts to 0, and because `token` now holds it, the next comparison matches and reads the 3. The reverse, `Z_PLANE DEPENDS_VALUE 2 END`, has passed the DEPENDS_VALUE comparison already: `hasZPlane` is set with a `zPlane` of 0, the 2 is skipped as an unknown word, and `dependsValue` keeps its 0. The first result is reasonable only by accident, and I want it regardless of order.

There is a related weakness in the same chain. The parser builds its words in one shared buffer, and a returned word is valid only until the next call. After `readNextFourNumbers` the loop goes on comparing `token` although the text under it has probably changed to the last number read. With complete input that is harmless, since a number matches no keyword, but the comparison no longer concerns the word that was matched. The loop should hold a keyword whose text does not move.

What makes a clean rule possible is that every value standing directly in a state block is a number. The names and texts belong to nested blocks, which have their own readers. No proper number is spelled like a keyword, so a known word in a number's place can only mean that the number is missing. I can therefore stop there without changing any complete block.

`GUIParser` offers no way to give a word back, and changing its interface for this would reach well beyond the state record. A word of lookahead kept on this side is enough. I want a small reader local to this source: it looks each fetched word up in a table of the block's keywords and, if it finds one where a value is due, keeps it as pending and reports no value. The next request for a keyword then returns the pending one. Since the pending keyword points into the table and not into the parser's buffer, the stability problem goes away as well, and the existing comparisons can stay as they are.

The other solution would be to consume whatever stands in a value's place and never treat it as a keyword, which is the rule for MATERIAL_INFO blocks. It would remove the order dependence, but it would also lose the Z_PLANE in `DEPENDS_VALUE Z_PLANE 3`, which is read today, and it would still swallow END. Checking only for END in each place would stop the overrun and leave keywords being lost. Recognising all the keywords in one place covers both cases.

I still have to decide what an incomplete value means, and the behaviour at the end of the text already answers that. There Z_PLANE and DEPENDS_VALUE store nothing, because their value is null, while `readNextFourNumbers` is documented to read missing numbers as 0 and the rectangle or colour is still marked as given. I keep both rules and let a keyword cut the numbers short in the same way. Rejecting short rectangles altogether might be stricter, but it would change results for truncated text that nobody needs changed.

Under the new lines, `Z_PLANE DEPENDS_VALUE 2 END` leaves `hasZPlane` false and sets `dependsValue` to 2. `SCREEN_RECT 10 20 100 END` gives left 10, top 20, right 100 and bottom 0, and stops at its own END. With `SCREEN_RECT_LTWH 10 20 100 END` the missing height is 0, so the additions give right 110 and bottom 20. The one visible difference for a caller beyond the recovered words is that a Z_PLANE followed directly by a keyword is no longer reported as given with 0.

Nested blocks and hooks read directly from the parser, so nothing may be pending when they start. That holds because a keyword is handed out only after the pending slot has been cleared, and the reader fetches nothing further until a value or another keyword is requested. Words that are neither keywords nor expected values are still skipped, now inside the reader. A word such as `abc` in a number's place is still converted as before, since it is not a keyword of the block.

The table has to contain every word the loop compares, because a word absent from it never reaches the comparisons. I state that beside the table, as it is the one thing to remember when a keyword is introduced. The final null test in the loop body has no purpose any more: `token` is not reassigned inside the body, and the loop condition already rejects null.

Tests should pin down both orders of DEPENDS_VALUE and Z_PLANE with the first number missing, and a short rectangle and a short colour directly before END with a second state after it, checking that the second state's words stay unread. A short rectangle before GUI_FRAME should keep both attributes. A complete block with every numeric keyword, and a text that ends in the middle of a rectangle, should show that those results are unchanged.

@@ -4,6 +4,9 @@
  * that marks them as given, while nested blocks become new objects whose non-null pointers are the
  * mark. releaseObjects frees those objects for both parse and the destructor. The text window is
  * held beside the state, so getState does not hand it out.
+ *
+ * A keyword may come with fewer numbers than it takes. The next keyword, or END, then cuts the
+ * numbers short just as the end of the text does, and is still acted on itself.
  */
 #include "GUI/Elements/GUIElementStateRecord.h"
 
@@ -25,6 +28,62 @@
 
 namespace {
 const char* const kTag = "GUI::New";
+
+// Every word parse acts on; a word missing here never reaches its comparisons. The values that
+// stand directly in the block are all numbers, so no proper value is taken for one of these.
+const char* const kKeywords[] = {
+    "END",           "DEPENDS_VALUE",   "Z_PLANE",        "SCREEN_RECT_LTWH",
+    "SCREEN_RECT",   "GUI_FRAME",       "MATERIAL_INFO",  "COLOR_MODULATE",
+    "GUI_CAPTION",   "GUI_CAPTION_DRAWER", "GUI_TEXT_WINDOW", "GUI_INPUT",
+    "WHILE_FOCUS",   "GET_FOCUS",       "LOSE_FOCUS",     "ON_RENDER",
+};
+
+// The table's own text of a keyword, which later reading does not overwrite; null for any other
+// word and for a null token.
+const char* findKeyword(const char* token) {
+    for (const char* keyword : kKeywords) {
+        if (is(token, keyword)) return keyword;
+    }
+    return nullptr;
+}
+
+// Reads the words of one state block. A keyword met where a number is due is kept and handed out
+// by the next nextKeyword. Nothing is kept when nextKeyword returns, so a nested block can then
+// be read straight from the parser.
+class StateBlockReader {
+public:
+    explicit StateBlockReader(GUIParser* source) : parser(source) {}
+
+    // The next keyword (END included), skipping other words; null at the end of the text.
+    const char* nextKeyword() {
+        while (nextValue()) {
+        }
+        const char* keyword = pending;
+        pending = nullptr;
+        return keyword;
+    }
+
+    // The next word, valid until the next read; null when a keyword or the end of the text
+    // stands in its place.
+    const char* nextValue() {
+        if (pending) return nullptr;
+        const char* token = parser->getNextToken();
+        pending = findKeyword(token);
+        return pending ? nullptr : token;
+    }
+
+    // Missing numbers read as 0.
+    void readFourNumbers(float* a, float* b, float* c, float* d) {
+        for (float* number : {a, b, c, d}) {
+            const char* value = nextValue();
+            *number = value ? static_cast<float>(atofx(value)) : 0.0f;
+        }
+    }
+
+private:
+    GUIParser* parser;
+    const char* pending = nullptr;
+};
 
 // Reads a new attribute of type T, replacing (and deleting) the one read before.
 template <class T>
@@ -73,22 +132,23 @@
     state.colorModulate = RenderColor{255, 255, 255, 255};
 
     GUIParser* parser = gui->getParser();
+    StateBlockReader reader(parser);
     const char* token;
-    while ((token = parser->getNextToken()) && !is(token, "END")) {
+    while ((token = reader.nextKeyword()) && !is(token, "END")) {
         if (is(token, "DEPENDS_VALUE")) {
-            token = parser->getNextToken();
-            if (token) dependsValue = static_cast<float>(atofx(token));
+            const char* value = reader.nextValue();
+            if (value) dependsValue = static_cast<float>(atofx(value));
         }
         if (is(token, "Z_PLANE")) {
-            token = parser->getNextToken();
-            if (token) {
+            const char* value = reader.nextValue();
+            if (value) {
                 state.hasZPlane = true;
-                state.zPlane = atoix(token);
+                state.zPlane = atoix(value);
             }
         }
         if (is(token, "SCREEN_RECT_LTWH")) {
             GUIScreenRect& r = state.screenRect;
-            parser->readNextFourNumbers(&r.left, &r.top, &r.right, &r.bottom);
+            reader.readFourNumbers(&r.left, &r.top, &r.right, &r.bottom);
             // 10 20 100 50 gives right 110 and bottom 70. SCREEN_RECT writes the same fields, so
             // the later keyword wins.
             r.right += r.left;
@@ -97,7 +157,7 @@
         }
         if (is(token, "SCREEN_RECT")) {
             GUIScreenRect& r = state.screenRect;
-            parser->readNextFourNumbers(&r.left, &r.top, &r.right, &r.bottom);
+            reader.readFourNumbers(&r.left, &r.top, &r.right, &r.bottom);
             state.hasScreenRect = true;
         }
         if (is(token, "GUI_FRAME")) readAttribute(gui, state.frame);
@@ -107,7 +167,7 @@
         }
         if (is(token, "COLOR_MODULATE")) {
             float r, g, b, a;
-            parser->readNextFourNumbers(&r, &g, &b, &a);
+            reader.readFourNumbers(&r, &g, &b, &a);
             state.colorModulate = RenderColor{colorByte(b), colorByte(g), colorByte(r), colorByte(a)};
             state.hasColorModulate = true;
         }
@@ -119,7 +179,6 @@
         if (is(token, "GET_FOCUS")) GUIHookReader::read(gui, state.getFocus);
         if (is(token, "LOSE_FOCUS")) GUIHookReader::read(gui, state.loseFocus);
         if (is(token, "ON_RENDER")) GUIHookReader::read(gui, state.onRender);
-        if (!token) break;
     }
     parsed = true;
     return true;
